When the update site answers the version request with a one-line plain-text notice, such as "Service unavailable" or "404 page not found", the Update window takes the notice for a version and announces it as the newest one. A reply that does not begin like a version number should be reported as a problem with the update link instead, so that users are not sent after a release that does not exist.

versionOutcome recognises a bad answer in two ways: fetchVersion has already marked it LinkProblem, or the text contains a '<', which suggests an HTML page. Any other text is trimmed and handed to Update::compareVersions. fetchVersion accepts one line of printable characters as Text, so a short plain-text notice sent with a success status passes both checks. The comparison then has to rank something that is not a version.

compareVersions compares leading dotted numbers, and falls back to text order for the whole texts when either has no number. Suppose the running version is "3.2". For "Service unavailable" the comparison uses text order, where a letter ranks above a digit, so order is above 0 and the message starts with "The newest version is Service unavailable." For "404 page not found" the leading number is 404, which is greater than 3, so that notice is announced as the newest version too. With the new check, both give "There is a problem with the update link." and newerOnline is false.

The check belongs in versionOutcome and not in the comparison. compareVersions has a documented fallback for texts without numbers, and its result is only an order, so it has no way to say that one side is not a version. versionOutcome already decides when a reply is a link problem and has the right message for it. A small file-local helper, isVersionText, keeps the rule in one place. It requires at least one leading digit, and it refuses a whole number that is followed directly by a blank, because that is how a status code and its reason look.

I don't want to demand digits and dots throughout, because compareVersions looks only at leading numbers, which suggests that a suffix is allowed. "3.10", "4", "3.2b" and "3.2 beta" therefore still reach the comparison: in each, the first run of digits ends the text or is followed by something other than a blank. The cost is that "4 beta" now counts as a link problem, which I accept because it has the same shape as a status line. The trimming has to move ahead of the check, since a leading blank would otherwise hide the first digit, and a line end after "4" would look like the blank after a status code. An empty text also becomes a link problem, where it would otherwise be compared as a version. The '<' test stays, because a text such as "3.2<br>" starts like a version.

Tests should pass Text replies straight to versionOutcome with the running version set to "3.2". "Service unavailable", "404 page not found" and an empty text should give the link message with newerOnline false. "3.10" followed by a line end should still be announced as the newest version, with the line end left out of the message. I am assuming that the published version file starts with a number, as the numeric comparison implies; that is worth checking against the real file.

@@ -25,6 +25,24 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Whether a trimmed reply begins as a version does: "3.10", "4" or "3.2 beta". compareVersions
+// would rank any other text too, and a one-line notice such as "Service unavailable" would come
+// out newer than every number. A whole number before a blank is a status code with its reason, as
+// in "404 page not found".
+bool isVersionText(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return false;
+    return digits == text.size() || !text.at(digits).isSpace();
+}
+
+} // namespace
 
 // Empty stands for the user's real desktop, which target() then looks up. The reference lets a
 // caller set another folder.
@@ -68,13 +86,15 @@
         return {QStringLiteral("Web connection was unsuccessful.") + CR +
                     QStringLiteral("Please check network or use a browser to access link."),
                 false};
-    // A < suggests a web page sent with a success status in place of the version text.
-    if (reply.outcome == Update::VersionReply::LinkProblem || reply.text.contains(QLatin1Char('<')))
+    // The reply's text may still have its line end, which would break the message in two.
+    const QString online = reply.text.trimmed();
+    // A < suggests a web page sent with a success status in place of the version text; a text that
+    // does not begin as a version is some other notice sent that way.
+    if (reply.outcome == Update::VersionReply::LinkProblem || online.contains(QLatin1Char('<')) ||
+        !isVersionText(online))
         return {QStringLiteral("There is a problem with the update link.") + CR +
                     QStringLiteral("Please use a browser to access link."),
                 false};
-    // The reply's text may still have its line end, which would break the message in two.
-    const QString online = reply.text.trimmed();
     const int order = Update::compareVersions(online, running);
     if (order > 0)
         return {QStringLiteral("The newest version is ") + online + QStringLiteral(".") + CR +
